TColor allows 0x80000000 + n for system colour n, but converting such a colour to a pixel, or multiplying it with another, treats the number n as red, green and blue bytes. The button face colour therefore becomes an almost black red instead of light grey, and so do the highlight and highlight text colours. Both operations should use the colour that the number stands for, taken from the stock Windows light theme, so that results do not vary between machines. System numbers outside the stock set, and ordinary colours, should give what they give today. Surfaces should keep storing the colour they are given.

Colors.h defines a TColor as either 0x00BBGGRR or 0x80000000 + n, where n is the number of a desktop system colour. ColorToPixel and MultiplyColor know about the first form only. ColorToPixel masks out three bytes and keeps the top five bits of each, and MultiplyColor walks over the same three bytes. Neither looks at the top bit, so a system number is read as if it were a channel value.

The result is a valid but meaningless colour. clBtnFace is 0x8000000F, so ColorToPixel sees a red byte of 15 and zero for green and blue. 15 >> 3 is 1, and in mode 0 the pixel is 0x0400, which is a very dark red. clHighlight and clHighlightText have the numbers 13 and 14, which also shift down to 1, so three quite different colours all collapse into that one pixel.

MultiplyColor has the same problem. With clBtnFace and clDefaultShadow, the only non-zero product is 15 * 128 = 1920, and 1920 >> 8 is 7. The function returns 0x000007, where a half-dark grey is expected. The line code multiplies whatever surface.Pixel returns by the shadow colour, so a surface that was filled with a system colour gets nearly black shadows.

The remedy is to turn a system colour into a real 0x00BBGGRR value before any byte is taken from it. I want one small function in the anonymous namespace that does this, and both operations call it first. The shifting and masking that follow can then stay exactly as they are, because they receive the kind of value they already expect.

The real question is where the values come from. Asking the desktop at run time would follow the user's theme, but it would tie this code to a platform call, while it needs only the standard library at present. It would also make the same input give different pixels on two machines, which is bad for pictures that are written out and for tests that compare them. A fixed table of the stock Windows light theme avoids both problems. The price is that a user with a customised theme gets the stock shade and not their own, and I accept that for picture data.

The table holds the numbers 0 to 30 in order, written as 0x00BBGGRR like every other TColor. That byte order needs care, because the theme's highlight blue is usually quoted with red first, whereas here it has to be 0x00D77800. Number 25 has no assigned meaning, so its slot is black and serves to keep the later entries in position. A static_assert on the length catches an entry that is dropped or doubled by accident.

With the table in place, clBtnFace resolves to 0x00F0F0F0. Each byte shifts down to 30, so ColorToPixel gives 0x7BDE in mode 0 and 0xF79E in mode 1. clHighlight gives 0x01FA in mode 0, clHighlightText gives 0x7FFF and clBtnText gives 0, so the four named system colours become distinct. The shadow example becomes 240 * 128 = 30720 in every channel, and 30720 >> 8 is 120, so MultiplyColor returns 0x787878.

Values that have the top bit set but a number beyond the table need a decision too. Mapping them to black would be easy, but a value such as 0xFFFFFFFF may well be an ordinary colour that carries a filled high byte, and today it converts to 0x7FFF because that byte is ignored. I return such values unchanged, so they go on to the same masking as before. The boundary lies between 0x8000001E, which is number 30 and resolves to light grey, and 0x8000001F, which is not in the table and still gives 0x0C00 in mode 0. Colours without the top bit leave the helper at its first test, so their results cannot change.

I also considered resolving the fill colour when a TRgbSurface is constructed. That would cover only part of the problem, because SetPixel stores its argument directly and would still put raw system colours into the same vector. It would also change what Pixel and Data return to callers that probably expect to read back the colour they passed in. Resolving at the point where channels are needed works however the value reached the surface. A short comment on the constructor records this, since someone reading it later might otherwise take the unresolved fill for an oversight.

Callers need no change. The sheet code passes sheet.Pixel(x, y) straight to ColorToPixel, so a sheet pixel that still holds a system colour now comes out with the proper shade. Both arguments of MultiplyColor are resolved, so it does not matter which side carries the system colour, and the result is always a plain colour with a clear top byte, as it is now. The one thing I still want to check is whether the drawing code for the screen has its own mapping of system colours. If it has, the two may differ slightly under a non-standard theme.

The tests should pin clBtnFace in both modes, with 0x7BDE and 0xF79E, and clHighlight with 0x01FA, because that last value fails if red and blue are swapped in the table. For MultiplyColor, clBtnFace with clDefaultShadow should give 0x787878 in either argument order. The pair 0x8000001E and 0x8000001F fixes the end of the table, and 0xFFFFFFFF should still give 0x7FFF.

One more test belongs to the surface: a TRgbSurface constructed with clBtnFace should still return clBtnFace from Pixel. That guards the decision to store colours as given. The existing expectation that 0xFFFFFF times 0x808080 gives 0x7F7F7F continues to hold, because neither of those values has the top bit set.

@@ -2,16 +2,66 @@
  * Converts between the two 16-bit pixel layouts and 0x00BBGGRR display colours by splitting a word
  * into three 5-bit channels and joining them again, and multiplies colours or pixels channel by
  * channel. The picture buffer and the RGB surface each keep their pixels in one vector of width
- * times height entries, with negative sizes clamped to zero.
+ * times height entries, with negative sizes clamped to zero. A system colour has no channels of its
+ * own, so it is replaced by its stock display colour before it is split or multiplied.
  */
 #include "Pixel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kestrund {
 
 namespace {
+// Display colours (0x00BBGGRR) of the system colours 0x80000000 + n, indexed by n. These are the
+// values of the stock Windows light theme and not those of the running desktop, so that a picture
+// comes out the same on every machine.
+constexpr TColor StockSystemColors[] = {
+    0x00C8C8C8, // 0: scroll bar
+    0x00000000, // 1: desktop
+    0x00D1B499, // 2: active caption
+    0x00DBCDBF, // 3: inactive caption
+    0x00F0F0F0, // 4: menu
+    0x00FFFFFF, // 5: window
+    0x00646464, // 6: window frame
+    0x00000000, // 7: menu text
+    0x00000000, // 8: window text
+    0x00000000, // 9: caption text
+    0x00B4B4B4, // 10: active border
+    0x00FCF7F4, // 11: inactive border
+    0x00ABABAB, // 12: application workspace
+    0x00D77800, // 13: highlight
+    0x00FFFFFF, // 14: highlight text
+    0x00F0F0F0, // 15: button face
+    0x00A0A0A0, // 16: button shadow
+    0x006D6D6D, // 17: grey text
+    0x00000000, // 18: button text
+    0x00000000, // 19: inactive caption text
+    0x00FFFFFF, // 20: button highlight
+    0x00696969, // 21: dark shadow
+    0x00E3E3E3, // 22: light edge
+    0x00000000, // 23: tooltip text
+    0x00E1FFFF, // 24: tooltip background
+    0x00000000, // 25: not assigned
+    0x00CC6600, // 26: hot-tracked item
+    0x00EAD1B9, // 27: active caption gradient
+    0x00F2E4D7, // 28: inactive caption gradient
+    0x00D77800, // 29: menu highlight
+    0x00F0F0F0, // 30: menu bar
+};
+static_assert(std::size(StockSystemColors) == 31);
+
+// Ordinary colours come back unchanged, and so does a value with the system bit whose number lies
+// past the table: its low three bytes are then read as channels.
+TColor ResolveSystemColor(TColor c)
+{
+    if (!IsSystemColor(c))
+        return c;
+    const TColor n = c & ~clSystemColor;
+    return n < std::size(StockSystemColors) ? StockSystemColors[n] : c;
+}
+
 struct Rgb5 {
     unsigned r, g, b;
 };
@@ -43,6 +93,8 @@
 
 std::uint16_t ColorToPixel(TColor c, int mode)
 {
+    // Without this, clBtnFace (0x8000000F) would be read as a red of 15.
+    c = ResolveSystemColor(c);
     // Only the top five bits of each byte are kept, so 0x00FFFFFF and 0x00F8F8F8 give the same
     // pixel.
     return Join({(c & 255u) >> 3, ((c >> 8) & 255u) >> 3, ((c >> 16) & 255u) >> 3}, mode);
@@ -66,6 +118,9 @@
 
 TColor MultiplyColor(TColor c1, TColor c2)
 {
+    // Either side may be a system colour; the result is always a plain 0x00BBGGRR value.
+    c1 = ResolveSystemColor(c1);
+    c2 = ResolveSystemColor(c2);
     TColor result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const unsigned a = (c1 >> shift) & 255u, b = (c2 >> shift) & 255u;
@@ -114,6 +169,8 @@
     return TPictureBuffer(width, height, ColorToPixel(color, cmRGB555));
 }
 
+// The fill is stored as given, even when it is a system colour: Pixel and Data return what was put
+// in, and ColorToPixel and MultiplyColor resolve it when they need its channels.
 TRgbSurface::TRgbSurface(int width, int height, TColor fill)
     : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)),
       FPixels(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), fill)
